When an invoice table has more than one problem, the XML export stops at the first and reports just that one. The user fixes a cell, exports again and meets the next problem, so a long table takes many rounds. The export should check the whole table and report its unreadable number cells, and the rows whose readable values carry amounts but no item name, in one message. Name at most ten problems and give the number of the rest. A table with a single problem should show the same text as today, and a table with any problem should still give no XML.

The export loop in `FUNC_NAPRAVI_XML` handles one table row at a time and gives up at the first obstacle. `readRow` calls `MSG` and returns false when a number cell shows an overflowing picture or a formula error, and the loop then returns `nullptr`. The loop does the same itself when a row carries amounts but has no item name. In all three cases the remaining rows are never looked at.

The refusal is right, because an invoice with a guessed number or an unnamed item must not be sent. The trouble is that finding a problem, showing it and stopping happen at the same point. Inside `readRow` even the remaining number cells of the same row are skipped, so two bad cells in one row already cost two attempts.

Take a table where row 2 shows "********,**" in `VREDB`, row 4 shows "#DIV/0!" in `OSN`, and row 5 has quantity 3 at price 10 but no name. Under the present lines the user reads about row 2, corrects it, and exports again. The second attempt names row 4, the third names row 5, and the fourth can succeed if nothing else is wrong. Each failed attempt ends with the same closing sentence, that the XML file has not been made.

The smallest idea would be to keep calling `MSG` where it is called now and simply carry on with the next row. I reject that, because `MSG` opens a box that has to be closed, so a bad column would produce a long series of boxes. The problems have to be gathered first and shown once, which means that the reading code should record facts and leave the message to one place.

I therefore introduce a small record, `ExportProblem`, with the kind of problem, the row, the field and the text that the cell shows. I prefer this to collecting finished sentences, because the wording then lives in `problemText` alone. That function builds the common beginning, with the row number and the column heading, only once, whereas today it is repeated in three string literals.

`readRow` keeps its job of reading and completing a row, but it appends to the list of problems instead of answering false. An unreadable cell is noted before `INTELI_VAL` is called, so neither asterisks nor an error text ever turns into a number. The loop then goes on to the next field. The array `v` starts out as zeros, so an unreadable cell has a defined value of 0 when the line is filled in below.

That zero needs some care, because the completion steps treat zero as not entered and derive a value. In a row with an unreadable cell, the derived amounts may be wrong. They do no harm, since any recorded problem stops the export before a line reaches the invoice. The only use left for them is in `counted`, which decides whether the row is in use at all.

This also settles when a missing name is reported next to an unreadable cell. If `KOLICINA` shows asterisks, `CENB` is 10 and the name is blank, the price makes the row count, so the message has one sentence for the quantity and one for the name. If the row holds nothing but "#DIV/0!" in `VREDB`, its readable values say nothing about an item, and only the formula error is reported. Demanding a name there would probably mislead the user, because the row may be blank apart from a formula copied too far down.

A new function, `readTable`, owns the walk over the table. It gathers the rows that count together with their gross amounts, and it shows the message and answers false when the list of problems is not empty. This keeps the convention that false means a message has already been shown. `FUNC_NAPRAVI_XML` then only has to return `nullptr`, and its loop is left with appending lines and summing.

Separating the reading from the summing does mean that the rows are held in a temporary list. I accept that cost, because the alternative is a loop that keeps filling an invoice it already knows it will discard. The arithmetic does not change: a row with base 27 and gross 32.4 still adds 5.4 to the tax of its rate, and the gross amount simply comes from `row.vredp`. With no table, the list is empty and the totals stay at zero, as they do now.

One message for the whole table needs a limit. If a column is too narrow for its values, every row can overflow, and a box with hundreds of lines would not fit on a screen. I list ten problems at most and add a line with the number of the others. With twelve overflowing quantities, today's export names only the first. The new message names the first ten, then says "Još grešaka u tabeli: 2.", and then gives the closing sentence. The wording with a number at the end avoids the Serbian plural forms.

For a single problem the text must stay exactly as it is. `showProblems` joins the sentences with line breaks and puts "XML fajl nije napravljen." last, so one overflowing cell gives the same two lines as before. For the example table above, the message has four lines: one each for rows 2, 4 and 5, and the closing sentence. `MSG` also writes its text to the message log when that setting is on, so the log then holds the full list in one entry.

The problems appear from the top row down. Within a row they follow the order of the `numbers` array, with the missing name last. This order may differ from the order of the columns on the screen, but each sentence names its column, so I see no need to sort. The row number in the text is still `row + 1`, counted over all table rows, including the empty ones that are skipped.

Tests should pin down the exact text for each of the three kinds of problem alone, and then a table that mixes them, with exactly one box shown and `nullptr` returned. Two bad cells in one row should give two sentences. The limit deserves a case with ten problems, which has no counting line, and one with eleven, which ends in a count of 1. A clean table with a blank row in the middle should still give the same lines, VAT entries and totals.

@@ -2,8 +2,9 @@
  * Builds an e-invoice from header values, company data in an ini file and a table of invoice
  * lines, and copies a file into a folder keeping its modification time. FUNC_NAPRAVI_XML reads
  * each table row through readRow and IZ_TABELE, fills in missing line values, skips empty rows
- * with counted, and sums net and gross amounts per VAT rate before PisiXML writes the XML. Any
- * unreadable row, missing item name or failed write shows a message and gives nullptr. Table cells
+ * with counted, and sums net and gross amounts per VAT rate before PisiXML writes the XML. The
+ * whole table is checked first: its unreadable numbers and missing item names are shown together in
+ * one message. Such a table, like a failed write, gives nullptr after the message. Table cells
  * are found by field name through the column list, so a field with no column reads as empty.
  */
 #include "einvoice/libkorvan.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "common/files.h"
@@ -25,6 +27,32 @@
 namespace korvan {
 namespace {
 
+// What can keep a table row out of the invoice.
+enum class ProblemKind {
+  Overflow,  // a number cell shows the asterisks of a value that does not fit its picture
+  Formula,   // a number cell shows the error of a spreadsheet formula
+  NoName,    // the row carries amounts but no item name
+};
+
+// One problem found in the table: its 0-based row, the field of the cell and the text that the
+// cell shows.
+struct ExportProblem {
+  ProblemKind kind;
+  int row;
+  QString polje;
+  QString shown;
+};
+
+// One table row that goes into the invoice, with the gross amount that the totals need.
+struct ExportRow {
+  InvoiceLine line;
+  double vredp = 0;
+};
+
+// The message lists this many problems at most, so that a table with a bad column does not give a
+// box taller than the screen; the others are only counted.
+constexpr int MAX_SHOWN_PROBLEMS = 10;
+
 // The column heading for a field, used in error messages; multi-line headings are joined with
 // spaces, and a field with no column shows its own name.
 QString caption(const QList<MyKOLONA>& kolone, const QString& polje) {
@@ -32,32 +60,51 @@
   return i < 0 ? polje : QString(kolone[i].NASLOV).replace('\n', ' ');
 }
 
-// Reads and completes one row; false after a message when a number cell
-// shows the asterisks of a value that does not fit its picture.
-bool readRow(int row, const QTableWidget* t, const QList<MyKOLONA>& k, InvoiceLine& l, double& vredp) {
+// The sentence for one problem; rows are numbered from 1, as the user counts them.
+QString problemText(const ExportProblem& p, const QList<MyKOLONA>& kolone) {
+  const QString where = QString::fromUtf8("U %1. redu tabele, u koloni \"%2\", ")
+                            .arg(p.row + 1)
+                            .arg(caption(kolone, p.polje));
+  if (p.kind == ProblemKind::Overflow)
+    return where + QStringLiteral("broj ne staje u prikaz (******)!");
+  if (p.kind == ProblemKind::Formula)
+    return where + QString::fromUtf8("formula daje grešku (%1)!").arg(p.shown.trimmed());
+  return where + QStringLiteral("nije upisan naziv stavke!");
+}
+
+// Shows the problems in one message, a line for each in the order found, then the number of those
+// left out and the closing sentence.
+void showProblems(const QList<ExportProblem>& problems, const QList<MyKOLONA>& kolone) {
+  const int count = int(problems.size());
+  const int shown = qMin(count, MAX_SHOWN_PROBLEMS);
+  QStringList lines;
+  for (int i = 0; i < shown; ++i) lines.append(problemText(problems[i], kolone));
+  if (count > shown)
+    lines.append(QString::fromUtf8("Još grešaka u tabeli: %1.").arg(count - shown));
+  lines.append(QStringLiteral("XML fajl nije napravljen."));
+  MSG(lines.join('\n'));
+}
+
+// Reads and completes one row. A number cell that shows asterisks or a formula error is appended
+// to problems and read as 0; the values of such a row only serve to tell whether it counts.
+void readRow(int row, const QTableWidget* t, const QList<MyKOLONA>& k, InvoiceLine& l, double& vredp,
+             QList<ExportProblem>& problems) {
   // The order here fixes the index of each value in v, which is read back by position when the
   // line is filled in below.
   static const char* numbers[] = {"KOLICINA", "CENB", "VREDB", "RABATP", "STOPA", "OSN", "VREDP"};
-  double v[7];
+  double v[7] = {};  // an unreadable cell keeps its 0
   for (int i = 0; i < 7; ++i) {
     const QString polje = QString::fromLatin1(numbers[i]);
     const QString text = IZ_TABELE(polje, row, t, k);
     // Asterisk text is checked before it is parsed, so a value too wide for its picture stops the
     // export instead of turning into a number.
     if (PICTURE_OVERFLOW(text)) {
-      MSG(QString::fromUtf8("U %1. redu tabele, u koloni \"%2\", broj ne staje u prikaz (******)!\n"
-                            "XML fajl nije napravljen.")
-              .arg(row + 1)
-              .arg(caption(k, polje)));
-      return false;
+      problems.append(ExportProblem{ProblemKind::Overflow, row, polje, text});
+      continue;
     }
     if (FORMULA_ERROR(text)) {
-      MSG(QString::fromUtf8("U %1. redu tabele, u koloni \"%2\", formula daje grešku (%3)!\n"
-                            "XML fajl nije napravljen.")
-              .arg(row + 1)
-              .arg(caption(k, polje))
-              .arg(text.trimmed()));
-      return false;
+      problems.append(ExportProblem{ProblemKind::Formula, row, polje, text});
+      continue;
     }
     v[i] = INTELI_VAL(text);
   }
@@ -78,13 +125,31 @@
   if (EQ(l.VREDB, 0)) l.VREDB = ROUND(l.KOLICINA * l.CENB, 2);
   if (EQ(l.OSN, 0)) l.OSN = ROUND(l.VREDB * (1 - l.RABATP / 100), 2);
   if (EQ(vredp, 0)) vredp = ROUND(l.OSN * (1 + l.STOPA / 100), 2);
-  return true;
 }
 
 // A row counts when it has a name or any nonzero quantity, price, value or gross amount; a row
 // with only a discount, rate or base is treated as empty and skipped.
 bool counted(const InvoiceLine& l, double vredp) {
   return !l.ART_NAZIV.trimmed().isEmpty() || l.KOLICINA != 0 || l.CENB != 0 || l.VREDB != 0 || vredp != 0;
+}
+
+// Appends the rows that count to rows, in table order; false after one message about the problems
+// of the whole table, and rows must not be used then. With no table, rows gets nothing and the
+// answer is true.
+bool readTable(const QTableWidget* t, const QList<MyKOLONA>& k, QList<ExportRow>& rows) {
+  QList<ExportProblem> problems;
+  for (int row = 0; t && row < t->rowCount(); ++row) {
+    ExportRow r;
+    readRow(row, t, k, r.line, r.vredp, problems);
+    if (!counted(r.line, r.vredp)) continue;
+    // Rows that carry amounts but no item name are refused rather than sent unnamed.
+    if (r.line.ART_NAZIV.trimmed().isEmpty())
+      problems.append(ExportProblem{ProblemKind::NoName, row, QStringLiteral("ART_NAZIV"), QString()});
+    rows.append(r);
+  }
+  if (problems.isEmpty()) return true;
+  showProblems(problems, k);
+  return false;
 }
 
 }  // namespace
@@ -97,8 +162,8 @@
   return item ? item->text() : QString();
 }
 
-// Returns the filled invoice after writing its XML, or nullptr after a message; New() runs before
-// any field is set.
+// Returns the filled invoice after writing its XML, or nullptr after a message, which covers the
+// whole table when its rows are the cause; New() runs before any field is set.
 std::unique_ptr<MyERACUN> FUNC_NAPRAVI_XML(
     const QString& brdok, const QDate& datumIzdavanja, const QDate& valutaPlacanja,
     const QString& operater, const QDate& datumPrometa, const QString& otpremnica,
@@ -154,22 +219,14 @@
   if (GETPRIVATEPROFILESTRING("Firma", "OBVPDV", "F", iniFile) != QLatin1String("T"))
     r->cFIRMA_OBVPDV = QStringLiteral("N");
 
+  // One bad row aborts the whole invoice, after all rows have been checked; nothing is written.
+  QList<ExportRow> rows;
+  if (!readTable(table, kolone, rows)) return nullptr;
+
   double netTotal = 0, grossTotal = 0;
-  // With no table the loop does not run, so the invoice has no lines and all totals are zero.
-  for (int row = 0; table && row < table->rowCount(); ++row) {
-    InvoiceLine l;
-    double vredp = 0;
-    // One bad row aborts the whole invoice; nothing is written.
-    if (!readRow(row, table, kolone, l, vredp)) return nullptr;
-    if (!counted(l, vredp)) continue;
-    // Rows that carry amounts but no item name are refused rather than sent unnamed.
-    if (l.ART_NAZIV.trimmed().isEmpty()) {
-      MSG(QString::fromUtf8("U %1. redu tabele, u koloni \"%2\", nije upisan naziv stavke!\n"
-                            "XML fajl nije napravljen.")
-              .arg(row + 1)
-              .arg(caption(kolone, QStringLiteral("ART_NAZIV"))));
-      return nullptr;
-    }
+  // With no table there are no rows, so the invoice has no lines and all totals are zero.
+  for (const ExportRow& row : rows) {
+    const InvoiceLine& l = row.line;
     r->aPROMENE.append(l);
     // VAT entries are grouped by exact equality of the rate; a rate not seen yet gets a new entry
     // with zero base and tax.
@@ -182,8 +239,8 @@
     }
     entry->OSNOVICA += l.OSN;
     // The tax is gross minus base, e.g. 32.4 − 27 = 5.4 for the row traced above.
-    entry->PDV += vredp - l.OSN;
-    grossTotal += vredp;
+    entry->PDV += row.vredp - l.OSN;
+    grossTotal += row.vredp;
     netTotal += l.OSN;
   }
   // WVREDB gets the sum of bases after discount; the gross sum is both the total and the amount to
